Waiting for a message and posting a job are the busiest parts of the real-time loop, and both do redundant work. Each turn of the wait goes over the timers twice while holding the mutex that posting threads need, and a burst of posts signals the waiting thread once per job. Make both cheaper without changing when a wait ends or what it returns.

WaitForMessage needs two answers on each turn: whether something is pending, and how long it may sleep if not. At present it gets them separately. AnyDue checks posted_ and then walks timers_ looking for a due entry. If there is none, a second loop walks the same map to find the earliest t.due. Both walks run with mutex_ held, so a worker in Post waits for them. The clock is also read twice before the first check, once for deadline and once for now, although one reading serves both.

One walk can answer both questions. If posted_ is empty, I go through the timers once, return true at the first one with t.due <= now, and otherwise lower until as I go. The deadline test has to come after that walk, because today a due timer wins over an expired deadline. This means the wait no longer calls AnyDue, but the rule stays the same: a posted job or a timer due at now counts as pending. I leave the helper itself alone, since the simulated loop probably uses it. Keeping an earliest due time as a member would avoid the walk altogether, but every place that starts, re-arms or kills a timer would then have to maintain it, which is too much for this gain.

Take two timers due in 40 ms and 10 ms and a timeoutMs of 25. The present lines make four timer visits before sleeping, and the new ones make two. Both sleep until the 10 ms timer, and both return true once it is due. With timeoutMs 0 and an empty queue, now equals deadline on the first turn, so now >= deadline still holds and the result is false, unless a timer is already due.

Post calls notify_all for every job, although only the step from an empty queue to a non-empty one matters to a sleeper. A thread goes to sleep only after it has seen posted_ empty under mutex_, so the job that ends that state has to signal. Later jobs find the queue non-empty, which means the signal has been sent or is about to be sent by the thread that pushed first. If three jobs arrive before the queue is drained, there are three notifications now and one afterwards. I read the empty state under the same lock as the push, because a check outside it could miss a drain in between. The saving per call is modest when nobody is asleep, but the check costs almost nothing.

A test should pin down that a wait ends promptly when another thread posts to an empty queue, and again for a post made after the queue has been drained. It should also check that a burst of posts from several threads runs completely, and that a zero timeout returns true with a due timer and false without one. Timings should have generous limits, since this loop runs on the real clock.

@@ -28,14 +28,19 @@
 
 bool RealTimeLoop::WaitForMessage(std::uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto now = Clock::now();
-        if (AnyDue(posted_, timers_, now)) return true;
+    auto now = Clock::now();
+    const auto deadline = now + std::chrono::milliseconds(timeoutMs);
+    for (;; now = Clock::now()) {
+        if (!posted_.empty()) return true;
+        // One pass over the timers tells both whether one is due and how long the sleep may last.
+        // Posting threads need the mutex held here, so the pass is not made twice.
+        auto until = deadline;
+        for (const auto& [id, t] : timers_) {
+            if (t.due <= now) return true;
+            until = std::min(until, t.due);
+        }
+        // Checked after the timers: a due timer counts even when the time is up.
         if (now >= deadline) return false;
-        auto until = deadline;
-        for (const auto& [id, t] : timers_)
-            until = std::min(until, t.due);
         // A Post, StartTimer or SetTerminating notify ends the sleep early, and the loop then
         // checks the queue again.
         wake_.wait_until(lock, until);
@@ -43,11 +48,15 @@
 }
 
 void RealTimeLoop::Post(Job job) {
+    bool wasEmpty;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = posted_.empty();
         posted_.push_back(std::move(job));
     }
-    wake_.notify_all();
+    // WaitForMessage sleeps only after it has seen the queue empty, so the job that ends that state
+    // is the one that has to wake it. Jobs queued behind it need no notify of their own.
+    if (wasEmpty) wake_.notify_all();
 }
 
 bool RealTimeLoop::HandOver(Job job, const std::function<bool()>& abandon) {
